scanDecimal, scanHex, scanFloat and scanWord take a std::string_view, but the tests do not check that each stops at the end of a view lying inside a longer string. Please cover that, because reading too far would silently yield a wrong value.

All four scanners take their text as a std::string_view, so the end of the input is set by the view's length and not by a terminating NUL. The comment at the top of the tests lists what the cases cover: leading white space, signs, longest prefix, saturation, blank input and input without a number. A view that ends in the middle of a longer string is not on that list. A scanner that passed text.data() to a C conversion function would ignore the length, and a test whose view ends exactly at the terminator cannot reveal that.

I want inputs where the character just past the view would change the answer. With std::string_view("1234", 2), scanDecimal must give 12, while a scanner that ran on would give 1234. With std::string_view("1e3", 2), scanFloat sees an exponent marker without digits and must give 1, where reading one more character would give 1000. For scanHex I use the first three characters of "0x1F", so the expected value is 1 and not 31. For scanWord, the first two characters of "-com" must give "-c".

The end-of-input result needs the same care. A view of only the space in " 7" is blank, so scanDecimal must return kEnd and leave value at kUntouched. I put this check first, while value still holds the sentinel. The later checks expect conversions to values that differ from what the output held before, so a missing write would also fail.

I prefer one separate test to new rows in the existing tables. A table row holds its text as a const char*, so a shortened view would need a length in every row, which is a lot of noise for five inputs. The scanners themselves should need no change, since the expected results follow from their documented contract. The opening comment speaks of tables of inputs, so it has to mention this test as well.

@@ -3,7 +3,9 @@
  * the ScanResult expected and the value the output must hold afterwards. The output starts at a
  * sentinel, so a case that must not write passes only if the sentinel survives. The cases cover
  * leading white space, signs, reading the longest prefix, saturation at the int32 limits, empty or
- * blank input (end of input) and input that holds no number (no match).
+ * blank input (end of input) and input that holds no number (no match). A last test, outside
+ * the tables, passes views that end inside a longer string, where a scanner must not read past
+ * the end of the view.
  */
 #include "scan.h"
 
@@ -173,5 +175,23 @@
   }
 }
 
+// Each view ends inside a longer literal, and the character just past the end would change the
+// result if it were read.
+TEST(ScanTest, StopsAtEndOfView) {
+  std::int32_t value = kUntouched;
+  EXPECT_EQ(scanDecimal(std::string_view(" 7", 1), value), kEnd);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(scanDecimal(std::string_view("1234", 2), value), kOk);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(scanHex(std::string_view("0x1F", 3), value), kOk);
+  EXPECT_EQ(value, 1);
+  float number = 0.0f;
+  EXPECT_EQ(scanFloat(std::string_view("1e3", 2), number), kOk);
+  EXPECT_EQ(number, 1.0f);
+  std::string word;
+  EXPECT_EQ(scanWord(std::string_view("-com", 2), word), kOk);
+  EXPECT_EQ(word, "-c");
+}
+
 }  // namespace
 }  // namespace ptmove
